When a loan cannot be cancelled because goods have come back on it, the refusal names only one return document, the one with the lowest line id. If several returns were made against the loan, the operator cancels that one, tries again and is refused again with the next. The message should name the loan's returns together, each number once, in the order they were entered. If there are more than five, it should name the first five and give the total, so that it stays readable. With a single return, the wording must stay as it is today.

`returnedBy` answers whether a loan can be cancelled by looking for rows of `jxc_khjhsp` whose `id2` points at a line of that loan. Its statement is a `select top 1` ordered by `b.id`, so at most one document number comes back from the database. The text is then built around that number, and the other returns are lost before the message exists. The refusal itself is correct, but it tells the operator about only one of the documents that have to go first.

Take a loan L1 with two returns, R1 and R2, entered in that order. Today the text says 请先取消审核还货单：R1. Once R1 has been cancelled, and assuming that this clears its link to the loan, the next attempt gives the same sentence with R2. With the new lines the first attempt already says 请先取消审核还货单：R1、R2, and the rest of the sentence reads just as well for two numbers as for one.

I keep the same join and the same conditions and drop only the `top 1`, so what counts as a return does not change. A return that brings back several lines of one loan now yields several rows with the same `gl_djh`, so the numbers have to be made distinct. I do that while walking the rows instead of with `distinct` in the statement, because the order is by `b.id`, which is not a selected column, and combining the two is something SQL dialects treat differently. Keeping a number the first time it appears gives the order of the first line ids. The number named today is therefore still the first one named.

A loan that is returned piece by piece over months could collect many returns, and a message with dozens of numbers helps nobody. I therefore limit the names to five and follow them with the total. Seven returns R1 to R7 give R1、R2、R3、R4、R5 等7张, while exactly five are listed in full with no count. The total matters because without it the operator could take the five for the complete list. Five is my choice of a readable length, and it sits in one constant so that it is easy to change.

The single-return case has to come out identical, since that is the usual one and tests may compare the text. Joining a list with one entry yields that entry without a separator, and the count is added only above the limit. The pieces of the sentence before and after the number are the same literals as before. For one return R1 the old and new results are therefore the same string.

One detail concerns rows without a document number. At present an empty result of the lookup means no refusal, whether there is no row at all or the first row has an empty number. I skip empty numbers while collecting, so a loan whose only such row has no number is still not refused. If a nameless row came first and a named return followed, the present code would let the cancel through, and the new code refuses it and names the real return. Such data should probably not exist, and refusing is the right answer if it does.

The function keeps its signature and still returns an empty optional when there is nothing to refuse, so its declaration and its callers are unaffected. It also still asks the database one question. That question now reads every return line of one loan instead of the first, which is a small number of rows. Collecting the numbers and writing them out become two small helpers in `loans_detail`, next to `read`, which leaves `returnedBy` with only the decision and the sentence.

A test should pin down the single-return text exactly, then two returns in entry order joined by 、. It should include a return with two lines of the same loan, whose number must appear only once. For the limit, five returns should show five numbers and no count, and six should show five numbers followed by 等6张. A loan without returns must still give no refusal.

@@ -4,7 +4,8 @@
  * each other from being cancelled or deleted out of order. loanLine and linesOf run the one
  * statement that loans_detail::select builds, with depositLeft added as the column leftyj, and
  * read turns each row into a LoanLine. The refusals look for return lines (jxc_khjhsp rows whose
- * id2 points at another line) and for sale lines whose gl_djh2 names a return flagged '销售'.
+ * id2 points at another line) and for sale lines whose gl_djh2 names a return flagged '销售'. The
+ * refusal of a loan names its returns together, up to mostNamed of them, and beyond that their count.
  */
 #include "stock/loans.h"
 
@@ -14,6 +15,7 @@
 #include "stock/document_family.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -53,6 +55,30 @@
   // rent used 30 and returns paying back 50, leftyj is 100−30−50 = 20, so refund = 100−30−20 = 50.
   line.refund = line.deposit - line.rentUsed - row.number("leftyj");
   return line;
+}
+
+/// How many documents a refusal names at most; of more it tells the count besides.
+constexpr int mostNamed = 5;
+
+/// Numbers of the returns of a loan, each once, in the order of their first lines.
+QStringList returnsOf(const QString& loan) {
+  QStringList numbers;
+  for (const Row row : openSelect(
+           "select b.gl_djh from jxc_khjhsp a,jxc_khjhsp b where b.id2=a.id and b.id<>a.id and a.gl_djh=? "
+           "order by b.id",
+           loan)) {
+    // A return that brings back several lines of the loan has a row for each of them.
+    const QString number = row.text("gl_djh");
+    if (!number.isEmpty() && !numbers.contains(number)) numbers.append(number);
+  }
+  return numbers;
+}
+
+/// The numbers in one line of text: "A、B". Of seven the first five and the count: "A、B、C、D、E 等7张".
+QString listed(const QStringList& numbers) {
+  const QString named = numbers.mid(0, mostNamed).join(u"、"_qs);
+  if (numbers.size() <= mostNamed) return named;
+  return named + u" 等"_qs + QString::number(numbers.size()) + u"张"_qs;
 }
 
 }  // namespace loans_detail
@@ -98,14 +124,12 @@
 }
 
 std::optional<QString> returnedBy(const QString& loan) {
-  // Any line of another document whose id2 points at a line of this loan is a return; the message
-  // names the first by line id.
-  const QString back = lookupValue(
-      "select top 1 b.gl_djh from jxc_khjhsp a,jxc_khjhsp b where b.id2=a.id and b.id<>a.id and a.gl_djh=? order by "
-      "b.id",
-      loan);
-  if (back.isEmpty()) return {};
-  return u"借货单"_qs + loan + u"已经有还货，不能取消审核！\r\n\r\n请先取消审核还货单："_qs + back +
+  // Any line of another document whose id2 points at a line of this loan is a return. All of them have
+  // to be cancelled before the loan, so the message names them together and not one at each attempt.
+  const QStringList returns = loans_detail::returnsOf(loan);
+  if (returns.isEmpty()) return {};
+  return u"借货单"_qs + loan + u"已经有还货，不能取消审核！\r\n\r\n请先取消审核还货单："_qs +
+         loans_detail::listed(returns) +
          u"，\r\n\r\n然后再取消审核！"_qs;
 }
 
